Programs often ask for a font by the full name of a single face, such as "DejaVu Sans Bold", instead of by its family. Today such a request is looked up among family names only. Unless a substitute applies, it falls through to fontconfig's choice, which may be a different typeface although the right one is installed. Resolve such a name to the installed face that carries it, with both its family and its style. Family names and installed substitutes must keep precedence, and a font opened for this run should win over an installed one from another foundry.

The weakness is in the order in which `resolveUncached` asks its questions. After the fonts added for this run, it passes the requested name to `faceNamed`, then the substitutes of that name, and then the family names that `fontconfigMatch` returns. `faceNamed` ends in `allFamilies().face(name)`, so it works on family names. A face's full name is a separate property in fontconfig, `FC_FULLNAME`, and none of these steps looks at it.

Take "DejaVu Sans Bold" on a machine where DejaVu Sans is installed and no family has that longer name. No substitute is likely to be registered for it, so the request reaches `fontconfigMatch`. fontconfig sees an unknown family and returns its default choice, which depends on locale and configuration. If that happens to be DejaVu Sans, the family is right by luck and the style "Bold" is still lost. Otherwise the text is drawn in another typeface.

The wanted answer for that input is a `Face` with family "DejaVu Sans" and styleName "Bold". `Face` already has a `styleName` that picks one face out of a family, so no new kind of result is needed. The caller in the label code takes the whole `Face` and can use the style. The metafile text code asks `resolvedFamily`, so it gains the right family but not the style.

I considered splitting the requested string, cutting words off the end until the rest is a family. That is guesswork: style names vary by language, and "Light" or "Condensed" can belong to either part. fontconfig already stores the full names the font itself declares, in each language it has them. Asking for `FC_FULLNAME` therefore gives an exact answer without a table of style words.

Another option is to collect full names together with the family names when everything is gathered. That would make the gathering larger for every run and would force it for a name that one narrow listing can settle. `faceAmongFontsNamed` already shows the cheaper pattern, which is to list only the fonts whose property has the requested value. I want to use the same query with a different property, so its pattern and listing code moves into a helper, `fontsNamed`, that takes the property and the object set.

The object set stays a parameter because the two callers need different properties. fontconfig merges fonts that agree in all listed properties, so a larger common set could change how many entries the family lookup receives. The family lookup therefore keeps exactly `FC_FAMILY`, `FC_FAMILYLANG`, `FC_STYLE`, `FC_SLANT` and `FC_VARIABLE`. The full-name lookup needs the family, foundry, style, full name and variable flag. `fontsNamed` takes over the object set and destroys it, so neither caller has to clean it up.

Variable fonts need the same treatment in both lookups. The present code starts from `FcTrue` and reads `FC_VARIABLE`, so a font that does not state the property counts as variable, because Qt leaves it out. I move that rule into `isVariable` with its comment, so that the two lookups cannot drift apart. The family lookup still treats such a font as unsettled, whereas the full-name lookup skips it, because Qt could not draw the face anyway.

fontconfig ignores blanks when it compares names in a listing, so its result can contain near misses. The family lookup compares case-folded names again for this reason, and the new one has to do the same. "dejavu sans bold" then finds the face. "DejaVuSans Bold" is listed by fontconfig, but it fails the second comparison and goes on to `fontconfigMatch` as it does today. I prefer that to a looser match, because it keeps one rule for what counts as the same name.

Once a font is found, its family must be a name that Qt accepts. Qt files a font under its first family name, so I pass that name to `faceNamed` instead of using it raw. This keeps whatever treatment a family name gets there, including the special spelling for names with brackets. The style is `FC_STYLE` at index 0, which belongs to the same registration. If `faceNamed` finds nothing, or returns a face that already has a style of its own, the font is passed over, since combining that answer with another style would probably name a face that does not exist.

Fonts opened for this run need one more step. When an installed family of another foundry has the same name, `preferAddedFoundries` records a decorated name in `addedAhead`. Suppose the opened file has family "Foo Sans", foundry "ABC" and style "Bold", and "Foo Sans" is also installed from elsewhere. A request for "Foo Sans Bold" should give family "Foo Sans [ABC]" with style "Bold". The lookup must check that the font it holds has the recorded foundry, because otherwise it could pair the added foundry with a style that only the installed font offers.

That check needs the same decorated string that `preferAddedFoundries` builds, so the construction becomes `withFoundry`, beside `withoutFoundry`. `preferAddedFoundries` keeps its conditions, including the test for a missing foundry. In the full-name loop, an added font ends the search at once, while an ordinary match is only kept until the list is exhausted. If several ordinary fonts share a full name, the first usable one in fontconfig's listing stands.

The position in `resolveUncached` matters too. I put the new lookup after the substitutes and before `fontconfigMatch`. A name with an installed substitute then returns before the new listing, so it gets the same answer and pays nothing extra. That helps at start-up, where `initialiseFonts` resolves a Japanese name that has a substitute. A name that really is a family is also settled earlier, even when some font has that name as its full name too. The only results that can change are those that would have been fontconfig's choice or the application font.

The cost is one more listing for a name that has neither a family nor an installed substitute. Such a name already pays for a complete `FcFontMatch`, and `resolvedFace` probably remembers the answer, so the listing should run once per name until another font is added. While the families are not yet gathered, resolving the first family name may cost another small listing. I find that acceptable for a request that currently gets the wrong typeface.

Tests should pin down "DejaVu Sans Bold" giving "DejaVu Sans" and "Bold" where that font is installed, the same for a lower-case spelling, and the same answer before and after the font list has been read. "DejaVu Sans" itself must keep an empty `styleName`, and an unknown name such as "No Such Face 42" must still resolve to some family. An added font that shares its family with an installed one of another foundry should also be requested by full name. That case needs a suitable font file, so whether the test data has one remains to be checked.

@@ -57,6 +57,12 @@
     if (!family.endsWith(u']'))
         return -1;
     return family.lastIndexOf(QLatin1String(" ["));
+}
+
+// The name Qt lists a family under for one of the several foundries that provide it.
+QString withFoundry(const QString &family, const char *foundry)
+{
+    return family + QStringLiteral(" [%1]").arg(QString::fromUtf8(foundry));
 }
 
 // Qt reads a requested "Name [x]" as the family Name from the foundry x, so a family whose own
@@ -254,8 +260,7 @@
     for (int i = 0; set && i < set->nfont; ++i) {
         const char *foundry = patternString(set->fonts[i], FC_FOUNDRY, 0);
         for (const QString &family : patternStrings(set->fonts[i], FC_FAMILY)) {
-            const QString decorated =
-                family + QStringLiteral(" [%1]").arg(QString::fromUtf8(foundry));
+            const QString decorated = withFoundry(family, foundry);
             if (foundry && added.contains(family) && qtFamilies.contains(decorated))
                 addedAhead().insert(family.toCaseFolded(), decorated);
         }
@@ -281,6 +286,29 @@
     return names;
 }
 
+// The fonts that carry a name as the given property (FC_FAMILY or FC_FULLNAME), each with the
+// properties in objects, which is destroyed here. fontconfig compares the names ignoring case
+// and blanks. The caller destroys the set, which may be null.
+FcFontSet *fontsNamed(const char *property, const QString &name, FcObjectSet *objects)
+{
+    FcPattern *pattern = FcPatternCreate();
+    const QByteArray utf8 = name.toUtf8();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8 *>(utf8.constData()));
+    FcFontSet *set = FcFontList(nullptr, pattern, objects);
+    FcPatternDestroy(pattern);
+    FcObjectSetDestroy(objects);
+    return set;
+}
+
+// Whether Qt leaves a font out as a variable one: it lists the fonts that say they are not
+// variable; one that says nothing is left out.
+bool isVariable(FcPattern *font)
+{
+    FcBool variable = FcTrue;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return variable;
+}
+
 // Whether Qt registers the k-th family name of a font as a family: the first name, and a further
 // one in the same language whose style differs from the first's (a missing language or style
 // counts as the first's).
@@ -313,14 +341,9 @@
         if (folded == QLatin1String(generic))
             return std::nullopt;
     }
-    FcPattern *pattern = FcPatternCreate();
-    const QByteArray utf8 = name.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-    FcObjectSet *objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_SLANT, FC_VARIABLE, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern, objects);
-    FcPatternDestroy(pattern);
-    FcObjectSetDestroy(objects);
+    FcFontSet *set = fontsNamed(
+        FC_FAMILY, name,
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_SLANT, FC_VARIABLE, nullptr));
     if (!set)
         return std::nullopt;
 
@@ -331,9 +354,7 @@
     for (int i = 0; i < set->nfont && settled; ++i) {
         FcPattern *font = set->fonts[i];
         const QStringList names = patternStrings(font, FC_FAMILY);
-        // Qt lists the fonts that say they are not variable; one that says nothing is left out.
-        FcBool variable = FcTrue;
-        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        const bool variable = isVariable(font);
         for (int k = 0; k < int(names.size()) && settled; ++k) {
             if (names.at(k).toCaseFolded() != folded)
                 continue;
@@ -382,8 +403,49 @@
     return allFamilies().face(name);
 }
 
-// Names are looked up among all names of all fonts, so that a face is found by any of its
-// names, in any language, whichever one Qt registered under the current locale.
+// The face whose full name is asked for as if it were a family: "DejaVu Sans Bold" is the family
+// DejaVu Sans in its style Bold. Qt files a font under its first family name and first style, so
+// these two name the face. A font added for this run goes ahead of an installed one of another
+// foundry; otherwise the first one listed stands.
+std::optional<Face> faceWithFullName(const QString &name)
+{
+    FcFontSet *set = fontsNamed(
+        FC_FULLNAME, name,
+        FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_STYLE, FC_FULLNAME, FC_VARIABLE, nullptr));
+    if (!set)
+        return std::nullopt;
+    const QString folded = name.toCaseFolded();
+    std::optional<Face> answer;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern *font = set->fonts[i];
+        // As with families, a name that differs in its blanks is another name.
+        const QStringList fullNames = patternStrings(font, FC_FULLNAME);
+        const bool carries =
+            std::any_of(fullNames.cbegin(), fullNames.cend(),
+                        [&](const QString &full) { return full.toCaseFolded() == folded; });
+        if (!carries || isVariable(font))
+            continue;
+        const QString family = patternStrings(font, FC_FAMILY).value(0);
+        const QString style = QString::fromUtf8(patternString(font, FC_STYLE, 0));
+        const auto added = addedAhead().constFind(family.toCaseFolded());
+        if (added != addedAhead().constEnd() &&
+            *added == withFoundry(family, patternString(font, FC_FOUNDRY, 0))) {
+            answer = Face{*added, style};
+            break;
+        }
+        if (answer)
+            continue;
+        const std::optional<Face> home = faceNamed(family);
+        if (home && home->styleName.isEmpty())
+            answer = Face{home->family, style};
+    }
+    FcFontSetDestroy(set);
+    return answer;
+}
+
+// Names are looked up among all family names of all fonts, so that a face is found by any of
+// them, in any language, whichever one Qt registered under the current locale. A name that is no
+// family and has no installed substitute may still be the full name of a single face.
 Face resolveUncached(const QString &requested)
 {
     const auto added = addedAhead().constFind(requested.toCaseFolded());
@@ -395,6 +457,8 @@
         if (std::optional<Face> known = faceNamed(substitute))
             return *known;
     }
+    if (std::optional<Face> known = faceWithFullName(requested))
+        return *known;
     for (const QString &name : fontconfigMatch(requested)) {
         if (std::optional<Face> known = faceNamed(name))
             return *known;
